In the published-properties test, the expected tables for the board image, the board highlight and the two-jumper each spell out the same block of rows: alignment, anchors, enabled and visible state, constraints, hint settings, the click event and the mouse events. The copies are ordered and laid out differently, so it is hard to see what is particular to a class, and a shared expectation has to be corrected three times. State those common expectations once, so that each of the three tables shows just what its class adds. Every property and default expected today must still be checked.

Cases() builds one table of expected rows per class. For TBoardImage, TBoardHighlight and TTwoJumper the table is made the same way: ControlBase() first, then a literal list, then the local vector mouse with its three events. The literal lists overlap heavily. Align, Anchors, Enabled, Constraints, ParentShowHint, ShowHint, Visible and OnClick stand in all three, with the same expected default each time.

The overlap is hard to see because the lists differ in order. The highlight puts Align and Anchors after Title, the jumper puts them after OnClick, and the image scatters the common rows between CenterOnForm and OnDblClick. Someone who wants to know what the jumper publishes that the highlight does not has to compare the lists name by name. If a shared default changes, three rows have to change with it, and it is easy to miss one.

The file already has a pattern for this. Row-building functions return vectors, and With appends one list to another without touching its inputs. So I add a function, PlainControl, that takes ControlBase(), appends the seven common non-event rows, and then appends OnClick and the three mouse events through Events. Each of the three tables becomes With(PlainControl(), ...) with only its own rows. The local mouse then has no reader left and goes away, and its comment moves, in substance, to the new function.

The obvious alternative is to put the common rows into ControlBase itself. That does not work, because the TRadioPanel table also starts from ControlBase. The panel has FinalAnchors instead of a published Anchors, so an Anchors row there would demand a property that the panel should not publish. A smaller step would be to keep the local mouse and add a second local for the common rows, but then each table would still need several nested With calls. A function beside the other row builders reads better and says in its comment which classes it serves and why the panel is not one of them.

The jumper serves as an example. Today its literal list has 14 rows, and mouse adds 3, so 17 rows follow those of ControlBase(). With the change, PlainControl() contributes 7 rows plus 4 events, which is 11, and the jumper's own list keeps 6: Closed, BaseColor, PinColor, JumperColor, Orientation and BorderStyle. That is 17 again, and Visible is still expected as Bool(true) and Constraints as kNoDefault.

The image and the highlight work out the same way. The image has 20 literal rows and 3 mouse events today, 23 in all, and becomes 11 shared rows plus 12 of its own. OnDblClick stays in the image's own list, since neither the highlight nor the jumper expects it. AutoSize, HelpContext and PopupMenu also stay there. The highlight goes from 12 plus 3 to 11 plus 4, and its own rows are CreatePopup, HighlightType, RadioPanel and Title.

What does change is the order of rows within a table: the shared rows now come before the class's own ones. The expected names are probably compared as a set, so the order should not decide whether a check passes, only the sequence in which several failures would be reported. The thing to avoid is a shared row left behind in a class's own list. It would probably be checked twice without any complaint, so I go through each list against the shared names rather than rely on a failure to reveal a leftover.

No new test case is needed, because these tables are themselves the test. What they must keep pinning down is the exact set of published names per class and the default of each, including the rows where no default may be declared. The counts above show that no row is lost. The tables for TRadioPanel and TSetupSupporter stay as they are: the panel has its own larger set of events, and the supporter is not a control and lists its rows directly.

@@ -74,6 +74,18 @@
     return rows;
 }
 
+// What the image, the highlight and the jumper publish alike. The radio panel is not one of them:
+// it publishes FinalAnchors in place of Anchors, waits hidden, and lists its own larger set of
+// events.
+std::vector<TDeclared> PlainControl()
+{
+    return With(With(ControlBase(),
+                     {{"Align", Int(alNone)}, {"Anchors", Int(kLeftTop)}, {"Enabled", Bool(true)},
+                      {"Constraints", kNoDefault}, {"ParentShowHint", Bool(true)}, {"ShowHint", kNoDefault},
+                      {"Visible", Bool(true)}}),
+                Events({"OnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"}));
+}
+
 // A class to check and every property it must publish, including inherited ones.
 struct TClassCase {
     const TClassInfo* Class;
@@ -84,27 +96,17 @@
 // Name and Tag.
 std::vector<TClassCase> Cases()
 {
-    // Shared by the image, the highlight and the jumper; the radio panel lists its own larger set
-    // of events.
-    const std::vector<TDeclared> mouse = Events({"OnMouseDown", "OnMouseMove", "OnMouseUp"});
     return {
         {&TBoardImage::StaticClass(),
-         With(With(ControlBase(),
-                   {{"HelpContext", Int(0)},      {"First", kNoReference},      {"Menu", kNoReference},
-                    {"CenterOnForm", Bool(true)}, {"Scale", Bool(true)},        {"Align", Int(alNone)},
-                    {"Anchors", Int(kLeftTop)},   {"AutoSize", Bool(true)},     {"Center", Bool(false)},
-                    {"Constraints", kNoDefault},  {"Enabled", Bool(true)},      {"ParentShowHint", Bool(true)},
-                    {"Picture", kNoDefault},      {"PopupMenu", kNoReference},  {"ShowHint", kNoDefault},
-                    {"Stretch", Bool(false)},     {"Transparent", Bool(false)}, {"Visible", Bool(true)},
-                    {"OnClick", kNoDefault},      {"OnDblClick", kNoDefault}}),
-              mouse)},
+         With(PlainControl(),
+              {{"HelpContext", Int(0)},      {"First", kNoReference},      {"Menu", kNoReference},
+               {"CenterOnForm", Bool(true)}, {"Scale", Bool(true)},        {"AutoSize", Bool(true)},
+               {"Center", Bool(false)},      {"Picture", kNoDefault},      {"PopupMenu", kNoReference},
+               {"Stretch", Bool(false)},     {"Transparent", Bool(false)}, {"OnDblClick", kNoDefault}})},
         {&TBoardHighlight::StaticClass(),
-         With(With(ControlBase(),
-                   {{"CreatePopup", Bool(true)}, {"HighlightType", Int(htSettings)}, {"RadioPanel", kNoReference},
-                    {"Title", TPropValue(std::string())}, {"Align", Int(alNone)}, {"Anchors", Int(kLeftTop)},
-                    {"Enabled", Bool(true)}, {"Constraints", kNoDefault}, {"ParentShowHint", Bool(true)},
-                    {"ShowHint", kNoDefault}, {"Visible", Bool(true)}, {"OnClick", kNoDefault}}),
-              mouse)},
+         With(PlainControl(),
+              {{"CreatePopup", Bool(true)}, {"HighlightType", Int(htSettings)}, {"RadioPanel", kNoReference},
+               {"Title", TPropValue(std::string())}})},
         {&TRadioPanel::StaticClass(),
          With(With(ControlBase(),
                    {{"HelpContext", Int(0)},
@@ -139,13 +141,9 @@
               Events({"OnRadioChange", "OnActivate", "OnDeactivate", "OnCanResize", "OnClick", "OnConstrainedResize",
                       "OnDblClick", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"}))},
         {&TTwoJumper::StaticClass(),
-         With(With(ControlBase(),
-                   {{"Closed", Bool(false)}, {"BaseColor", Int(clGray)}, {"PinColor", Int(clYellow)},
-                    {"JumperColor", Int(clMaroon)}, {"Orientation", Int(otUp)}, {"BorderStyle", Int(bsSingle)},
-                    {"OnClick", kNoDefault}, {"Align", Int(alNone)}, {"Anchors", Int(kLeftTop)},
-                    {"Enabled", Bool(true)}, {"Constraints", kNoDefault}, {"ParentShowHint", Bool(true)},
-                    {"ShowHint", kNoDefault}, {"Visible", Bool(true)}}),
-              mouse)},
+         With(PlainControl(),
+              {{"Closed", Bool(false)}, {"BaseColor", Int(clGray)}, {"PinColor", Int(clYellow)},
+               {"JumperColor", Int(clMaroon)}, {"Orientation", Int(otUp)}, {"BorderStyle", Int(bsSingle)}})},
         {&TSetupSupporter::StaticClass(),
          {{"Name", kNoDefault},
           {"Tag", Int(0)},
